When a hotkey's modifiers include Meta together with Ctrl, Alt or Shift, its display text gets a stray plus sign: Ctrl with Meta gives "Ctrl++" instead of "Ctrl+". Meta is meant to show as nothing, so a stored combination containing it should read as if only its named modifiers were there. The text for combinations without Meta must stay as it is.

`Hotkeys::ModifiersToString` walks `kModifierNames`, appends the name of each bit that is set, and then appends "+" whenever `text` is not empty. That last condition is the fault. It asks whether anything has been collected so far, not whether the current entry contributed a name. The Meta row holds an empty `QString` and comes last, so with any named modifier set, Meta adds no name but still adds its plus sign. The comment above the table says that a stored Meta shows as nothing, and that holds only when Meta stands alone.

Take `Qt::ControlModifier | Qt::MetaModifier`. Today the Ctrl row produces "Ctrl+", then the Meta row appends an empty name, finds `text` non-empty and makes it "Ctrl++". The X11 layer puts the key's text directly after this prefix, so the digit 5 ends up displayed as "Ctrl++5". With the new lines the prefix is "Ctrl+" and the full text is "Ctrl+5". Likewise, Ctrl, Shift and Meta together go from "Ctrl+Shift++" to "Ctrl+Shift+".

The smallest repair would be to test `m.name` instead of `text` before appending the plus sign. That works, but it keeps a table row whose only purpose is to be skipped, and it leaves the name and its separator as two steps that can drift apart again. I prefer to store each modifier's text with its "+" included, renaming the field to `prefix`, and to drop the Meta row. The loop then has one rule: a set bit that has an entry adds its prefix. I keep the `QString` literals and the `QStringToUtf8` conversion, because the encoding has nothing to do with this problem.

Meta alone gives an empty string today, because `text` is still empty when the check runs, and it gives an empty string afterwards because no entry matches. That matters, since the X11 layer also uses the emptiness of this result, probably as part of deciding whether a combination is allowed. Emptiness does not change for any input: it still depends only on whether Ctrl, Alt or Shift is set. Other bits without an entry, such as `Qt::KeypadModifier`, keep adding nothing. The order Ctrl, Alt, Shift also stays. One consequence is that a stored Ctrl+Meta combination now reads the same as plain Ctrl, which is what the table's comment already promises. Naming Meta in the text would be a different decision, and I leave it alone.

A test should pin down that Ctrl with Meta gives "Ctrl+", that all three named modifiers with Meta give "Ctrl+Alt+Shift+", and that Meta alone gives an empty string. The existing expectations for the three named modifiers and for the keypad bit hold unchanged. The comments at the table and in the loop have to be reworded, because the plus sign now belongs to the table's text and Meta no longer has a row.

@@ -19,16 +19,15 @@
 
 struct ModifierName {
     int bit;
-    QString name;
+    QString prefix;  // the name and the "+" that follows it
 };
 
-// In the order the display text lists them. Meta has no name: the hotkey edit refuses it, and a
-// stored one shows as nothing.
+// In the order the display text lists them. Meta has no entry: the hotkey edit refuses it, and a
+// stored one shows as nothing, also beside other modifiers.
 const ModifierName kModifierNames[] = {
-    {Qt::ControlModifier, QStringLiteral("Ctrl")},
-    {Qt::AltModifier, QStringLiteral("Alt")},
-    {Qt::ShiftModifier, QStringLiteral("Shift")},
-    {Qt::MetaModifier, QString()},
+    {Qt::ControlModifier, QStringLiteral("Ctrl+")},
+    {Qt::AltModifier, QStringLiteral("Alt+")},
+    {Qt::ShiftModifier, QStringLiteral("Shift+")},
 };
 
 // A stored key that is the character of a shifted digit (US or Russian layout) stands for the digit.
@@ -82,13 +81,10 @@
 
 std::string Hotkeys::ModifiersToString(int modifiers) {
     std::string text;
-    for (const ModifierName& m : kModifierNames) {
-        if (!(modifiers & m.bit)) continue;
-        text += QStringToUtf8(m.name);
-        // Each name is followed by "+", so Ctrl and Shift give "Ctrl+Shift+", ready for the key's
-        // text.
-        if (!text.empty()) text += "+";
-    }
+    // Each prefix brings its own "+", so Ctrl and Shift give "Ctrl+Shift+", ready for the key's
+    // text. A bit without an entry adds neither a name nor a "+": Ctrl and Meta give "Ctrl+".
+    for (const ModifierName& m : kModifierNames)
+        if (modifiers & m.bit) text += QStringToUtf8(m.prefix);
     return text;
 }
 
